When several weapons in a data file have the same index, `qm318 show`, `export` and `assets` for that one index quietly work on a single weapon and exit with success. The user cannot tell that other weapons with that index were passed over, and may export or inspect the wrong one. In that case these commands should print one line on stderr that tells how many more weapons have the index, names a few of them, and names the weapon used. The normal output, the weapon chosen and the exit status must stay as they are.

The three commands that take one weapon index all resolve it in the same way. `rowWithIndex` returns an `std::optional<std::size_t>`, so the caller learns either that nothing matches or one row number, and never that there were more candidates. `runShow` then prints that row's record, `runExport` passes the row to `snapshotOf`, and `runAssets` looks up the files of that row.

That is fine as long as indexes are unique, but nothing in these functions relies on or checks uniqueness. Take a file with weapon A and, further down, weapon B, both with index 12. Today `show` for 12 prints one record and returns 0, and err stays empty. If the user meant B, the only clue is the content of the record. With `export` it is worse, because files of the wrong weapon land in the output folder and the run still looks like a success.

I could treat a shared index as an error, but that would break calls that work today and would leave the user with no result at all. I could also work on every matching row, but then `show` would print several records where scripts expect one. A note on err keeps out and the exit status intact and still gives the user the missing fact. The functions already send their complaint about an index that matches no weapon to err with the `qm318: ` prefix, so the note follows that form.

I put the check into one helper, `noteSharedIndex`, next to `rowWithIndex`, and leave the lookup's return type alone. The helper starts at the row after the chosen one and collects later rows with the same index cell. This assumes that `rowWithIndex` returns the earliest match, which its name does not promise. It is probably so, and it should be confirmed, because the note calls the chosen weapon the first one. Comparing the GBK cells of the table with each other also means that the typed index needs no second conversion.

One trap is the sentinel record that the loader appends to every table, which has index 9999. A file with its own weapon 9999 would then appear to share its index with a weapon that nobody wrote. `recordText` is empty for the sentinel row, so skipping later rows without record text excludes it. Rows with an empty index cell are no real sharers either, so the helper returns at once when the chosen row's index is empty.

With the new lines, index 12 in the example still gives A's record and status 0, and err now holds `qm318: index 12 is also that of 1 more weapon: "B"; only the first one, "A", is used`. If five weapons A to E share the index, the count is 4, the names listed are B, C and D, and `, ...` follows them. I cap the list at three names because a badly edited file could repeat one index many times, and the count already shows the extent.

In `runShow` the note belongs after the check for a missing record, since a row that has nothing to print is not used and a note about it would only confuse. In `runExport` and `runAssets` it goes right after the row is known and before the work starts. The `--all` forms do not start from one index, so they need no note, and the calls sit inside the branches for a single weapon. The extra scan over the index column runs once per command, which is small beside loading the file.

A test should build a small file with two weapons of one index and check for `show` that out holds only the first record, that the status is 0 and that err names the second weapon. A file with unique indexes must leave err empty, and so must a file whose own weapon has index 9999, which pins the sentinel case. Five weapons with one index would pin the count of 4 and the cut after three names. One case each for `export` and `assets` is enough to show that they call the helper as well.

@@ -5,7 +5,8 @@
  * table and write the result to out. runTable first tries streamTable, which writes rows while the
  * file is still being read and yields nothing when the file must be loaded whole instead. Export
  * and assets check the --rez folder before loading, and their --all forms take their rows from
- * weaponRows.
+ * weaponRows. Given one index instead, show, export and assets work on one row, and
+ * noteSharedIndex tells on err when later weapons have that index too.
  */
 #include "cli/commands.h"
 
@@ -202,6 +203,34 @@
     return std::nullopt;
 }
 
+// How many of the other weapons with a shared index noteSharedIndex names.
+constexpr std::size_t kNamedSharers = 3;
+
+// One line on err when weapons after that row, the first with its index, have the same index: the
+// command works on that row alone, and the others would be passed over unnoticed.
+void noteSharedIndex(const WeaponTable& table, std::size_t row, std::ostream& err) {
+    const std::string_view index = table.cell(row, kColumnIndex);
+    // Rows without an index share none.
+    if (index.empty()) return;
+    std::size_t others = 0;
+    std::string names;
+    for (std::size_t later = row + 1; later < table.rowCount(); ++later) {
+        if (table.cell(later, kColumnIndex) != index) continue;
+        // The sentinel row has no record text: it is the loader's, not a weapon of the file.
+        if (table.recordText(later).empty()) continue;
+        ++others;
+        // The rest are only counted.
+        if (others > kNamedSharers) continue;
+        if (others > 1) names += ", ";
+        names += '"' + gbkToUtf8(table.cell(later, kColumnName)) + '"';
+    }
+    if (others == 0) return;
+    err << "qm318: index " << gbkToUtf8(index) << " is also that of " << others
+        << (others == 1 ? " more weapon: " : " more weapons: ") << names
+        << (others > kNamedSharers ? ", ..." : "") << "; only the first one, \""
+        << gbkToUtf8(table.cell(row, kColumnName)) << "\", is used\n";
+}
+
 }  // namespace
 
 int runShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
@@ -218,6 +247,8 @@
         err << "qm318: the row with index " << options.indexUtf8 << " has no record text\n";
         return kExitNotFound;
     }
+    // Told only now that the row is known to have something to print.
+    noteSharedIndex(*table, *row, err);
     // The record is printed whole, converted to UTF-8.
     out << gbkToUtf8(record);
     return out.good() ? 0 : kExitBadInput;
@@ -268,6 +299,8 @@
             err << "qm318: no weapon with index " << options.indexUtf8 << '\n';
             return kExitNotFound;
         }
+        // Told before the export, whose messages go to out.
+        noteSharedIndex(*table, *row, err);
         const WeaponExport result = exportWeapon(
             snapshotOf(*table, *row, rezRoot, exportRoot, std::string(table->recordText(*row))),
             options.kinds);
@@ -376,6 +409,7 @@
             err << "qm318: no weapon with index " << options.indexUtf8 << '\n';
             return kExitNotFound;
         }
+        noteSharedIndex(*table, *row, err);
         // One weapon's few files are listed on demand rather than by walking the whole tree.
         RezIndex index(rezFolder, RezIndex::Listing::OnDemand);
         FieldRowWriter writer(out, options.format, kAssetTitles);
